Cutting a text to a byte limit goes wrong when stray UTF-8 continuation bytes follow a complete character. `Utf8CutLength` and `Utf8Truncate` can then drop a character that fits within the limit, or keep only its first bytes, although their purpose is never to split one. A well-formed character that ends at or before the limit should always be kept whole, even in malformed text. Valid text must be cut exactly as it is today, and the result must still never exceed the limit. This matters because names reach the cut without necessarily being valid UTF-8.

`Utf8CutLength` starts at `maxBytes` and steps back while `text[n]` is a continuation byte, at most `kMaxContinuationBytes` (3) times. In valid text this is right: if the first byte left out is a continuation byte, it belongs to a character whose lead byte is at most three positions earlier, and the cut belongs at that lead byte.

The loop takes for granted that the continuation bytes it passes belong to the character it stops at. Malformed text breaks that assumption, because a stray continuation byte can follow a character that is already complete. `IsContinuation` looks only at the top two bits of one byte, so it cannot tell a stray byte from a real part of a character. The existing comment admits that the walk may simply reach its limit in malformed text, but it does not consider what happens to the characters before that point.

There are two ways to fail. Take `abc` followed by two 0x80 bytes, with a limit of 4. The walk goes from 4 to 3 and then to 2, where it finds `c` and stops. It returns 2, so the result is `ab`, although `c` is a complete one-byte character that fits easily. Now take the bytes C3 A9 followed by four 0x80 bytes, again with a limit of 4. The walk uses its three steps and stops at 1, on the A9. The result is the lone byte C3, which is half of a character that was well-formed in the input.

The second result is the worse one, since the cut itself creates a broken sequence. It matters in practice because the discovery registrar and the accessory server pass names straight to `Utf8Truncate`. Whether those names are always validated beforehand still has to be checked, but the function should not depend on it.

The walk alone lacks one piece of information: where the character near the cut ends. `Utf8CharLength` already gives this, since it returns the length of a well-formed character or 0 for an ill-formed sequence. So I keep the walk, as `WalkBack`, and follow it with `KeepFittingCharacter`. That helper walks back once more from the provisional cut to find a possible lead byte and measures the character there. If the character ends after the cut but no later than the limit, the cut moves forward to its end. For the first example the provisional cut is 2, the character there ends at 3, and the result is `abc`. For the second the provisional cut is 1, the second walk reaches 0, the character ends at 2, and both of its bytes are kept.

One such check is enough. Every byte after the provisional cut up to the limit is a continuation byte, because the walk has just passed over it, so no second character can start there. The second walk needs no more than three steps either: if the cut lies inside a well-formed character, its lead byte is within that distance.

I considered two simpler rules. One is to scan forward from the start of the text with `Utf8CharLength`, but that makes the cost depend on the limit, while the walk looks at only a few bytes. The other is to cut exactly at `maxBytes` whenever the byte there is stray. That would keep more stray bytes than today and change results for text that has no complete character at risk. I prefer to correct only the cases where a good character is lost or split, so stray bytes between the end of the kept character and the limit are still dropped.

Valid text gives the same result as before. For `a` followed by C3 A9 and a limit of 2, the provisional cut is 1, and the character there ends at 3, beyond the limit, so the cut stays at 1. When the byte at `maxBytes` is not a continuation byte, the walk does not move and the function returns at once. An ill-formed lead byte makes `Utf8CharLength` return 0, which also leaves the cut where it is. The length passed to it is at least 1, because the cut is never past `maxBytes` and `maxBytes` is smaller than `length` at that point.

Tests should pin down both malformed examples with their exact output, and the same C3 A9 character followed by a single stray byte with a limit of 2, which gives an empty string today and should give the character. A run made only of continuation bytes should keep its present result: five of them with a limit of 4 still give one byte. A valid four-byte character cut at 1, 2 and 3 should still give nothing.

@@ -3,13 +3,37 @@
 namespace zk::utils {
 
 namespace {
+// The most continuation bytes that a well-formed character has, and so the
+// longest walk back from inside a character to its lead byte.
 constexpr size_t kMaxContinuationBytes = 3;
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Walks back from `pos` over continuation bytes, by at most
+// kMaxContinuationBytes, and returns where it stops. When `pos` is inside a
+// well-formed character, that is the character's lead byte.
+size_t WalkBack(const char* text, size_t pos) {
+    for (size_t back = 0; back < kMaxContinuationBytes && pos > 0 && IsContinuation(text[pos]); back++) pos--;
+    return pos;
+}
+
 bool InRange(char c, unsigned char low, unsigned char high) {
     const auto b = static_cast<unsigned char>(c);
     return b >= low && b <= high;
+}
+
+// `cut` is where a walk back from `limit` stopped. In malformed text the walk
+// may have passed stray continuation bytes and gone on into a complete
+// character before them. Returns the end of that character when it ends after
+// `cut` and no later than `limit`, otherwise `cut`. `cut` must be less than
+// `length`.
+size_t KeepFittingCharacter(const char* text, size_t length, size_t cut, size_t limit) {
+    const size_t start = WalkBack(text, cut);
+    size_t skip;
+    const size_t n = Utf8CharLength(text + start, length - start, skip);
+    if (n == 0) return cut;  // ill-formed: no character to keep
+    const size_t end = start + n;
+    return end > cut && end <= limit ? end : cut;
 }
 }  // namespace
 
@@ -46,11 +70,13 @@
 
 size_t Utf8CutLength(const char* text, size_t length, size_t maxBytes) {
     if (!text || length <= maxBytes) return text ? length : 0;
-    size_t n = maxBytes;
-    for (size_t back = 0; back < kMaxContinuationBytes && n > 0 && IsContinuation(text[n]); back++) n--;
-    // text[n] is now the first byte of the character that did not fit (or,
-    // in malformed text, the limit of the walk back).
-    return n;
+    const size_t cut = WalkBack(text, maxBytes);
+    if (cut == maxBytes) return cut;
+    // In valid text, text[cut] is now the first byte of the character that
+    // did not fit, and the cut stays there. In malformed text the walk may
+    // have run into a character that does fit: that one is kept whole, and
+    // only the stray bytes after it are dropped.
+    return KeepFittingCharacter(text, length, cut, maxBytes);
 }
 
 std::string Utf8Truncate(const std::string& text, size_t maxBytes) {
